A batch run with `--toolpath_type` computes toolpaths in the project and then exits, and the command line offers no way to keep that project. Please add a `--save_file` option that writes the project to a krxc file once the toolpath job has succeeded. Saving back to the loaded file should be allowed, but overwriting another input file or the post output should not. A project that was only partly read should be refused, and a failed save should make a batch run fail. Using the option without a toolpath job, or with a regression run, should be a usage error.

A batch run ends with `return exitWith(failure)` directly after the post job, and nothing at that point writes the project. The option table has `load_file` for reading a project, and its neighbours `batch` and `params_xml` do not name a project to write either. Someone who scripts a toolpath job therefore gets an exit code and perhaps a posted program, but the project holding the new toolpaths is gone when the process ends. An interactive user can probably still save from the window, so the gap mainly hurts unattended runs.

The means to close it already exist. `CommandLineJobs` declares `saveDocument`, and there is a local helper of the same name that takes the jobs, a path and `err`, and answers with a plain bool. I only need an option, some checks before the run and one call at the right moment. The jobs interface does not have to change, so its implementers are unaffected.

I considered saving automatically to the loaded file whenever a batch toolpath job succeeds. That would alter what existing scripts do to their input files, which nobody asked for. An explicit `--save_file` leaves every command line without it on its present path, apart from the extra entry that the usage text gains.

The option makes sense only together with a toolpath job, because otherwise there is nothing new to save. In an interactive run without a job the project is not even opened here, so a save would write whatever document happens to be current. I therefore want `--save_file` without `--toolpath_type` to print a usage message on `out` and exit with 1, in the same form as the message for a missing `--regression_dir`.

Regression runs need their own refusal. They are handled before the toolpath job and return on their own, so a `--save_file` given with `--regression_regen` would be ignored even if `--toolpath_type` were present. A script would then look for a file that was never written, so an explicit message is better than silence. Both checks come after the one for `--help`, so asking for help still shows just the help.

Next comes the protection of input files. Today the loop over `inputOptions` compares only `--post_output` with the files the run reads, and it stops with "nothing was run" on a match. A saved project could destroy a parameter or STL file in just the same way. I move the comparison into a helper, `clashingOption`, and ask it about both output options, which keeps the wording for `--post_output` exactly as it is.

One pair has to be exempt: `--save_file` may name the same file as `--load_file`. Updating a project in place is a natural use. The other direction stays forbidden, so a posted program still cannot land on the loaded project. The helper also compares `--save_file` with `--post_output`, because the project would otherwise replace the program that was posted a moment earlier.

Take `--params_xml p.xml --save_file p.xml` with a toolpath type as an example. With the new lines the helper skips `load_file`, finds that `params_xml` names the same file and returns that name. The run then prints `error: --save_file "p.xml" is the file given with --params_xml; nothing was run` and exits with 1. Because `util::isSameFile` does the comparison, a link or another spelling of an existing file is caught as well.

Saving in place raises a second danger. `droppedEntries` counts the entries of the opened file that could not be read and were left out of the document. Writing such a document over its source would lose those entries for good. A copy under another name would be less harmful, but it would still look like a complete project. I refuse both cases straight after opening, before any toolpath is computed, and I close the document before exiting with 1. This ends an interactive run too, just as a file that cannot be opened does.

The order of saving and posting needs some thought. If the save came first and recorded its failure in `failure`, the post block would see a nonzero value and report that the toolpath job failed, which would be untrue. Saving after the post job avoids that. The cost is that an exception thrown by the post export skips the save, which I accept because such a run ends as an error anyway.

By then `failure` may hold the post job's code, so it can no longer tell me whether the toolpaths were made. I record that in `toolpathsMade` just before the post block, while `failure` can only have come from the toolpath job. A failed post job does not make the toolpaths worse, so the project is still saved in that case. If the toolpath job itself failed, the named file is left alone and a line on `err` says so.

For exit codes, suppose the toolpath job succeeds and there is no post job. Under the present lines `failure` is 0 and a batch run exits with 0, with the project unsaved. Under the new lines the same run with `--save_file done.krxc` also exits with 0 once the file is written, but it exits with 1 if `saveDocument` returns false. If a post job returned 5, `failure` is already 5 and stays 5 whether or not the save works. Interactive runs do not return this code, so there a failed save shows only on `err`.

The comment above `failure` speaks only of jobs, so it has to mention the save as well. The comment above `inputOptions` says that `--post_output` must be none of the listed files, and it needs the second output together with its exception. A test that pins the complete usage text would have to include the new option; whether one does still has to be checked, although the test helpers obtain that text from `getUsage` itself.

Tests should pin down the call order with a fake `CommandLineJobs`: open, toolpath export, post export, then save with the given path. Further cases are a failed toolpath job with no save, a failed post job with a save and the post job's code kept, and a failed save giving 1 in batch mode. The refusals deserve a case each: no toolpath job, a regression switch, a clash with an input, a clash with the post output, and dropped entries. Saving to the loaded path with no dropped entries must go through.

@@ -79,9 +79,31 @@
     return false;
 }
 
-// The options naming files a run reads; --post_output must be none of them.
+// The options naming files a run reads; --post_output must be none of them, and --save_file none
+// but the loaded project.
 char const* const inputOptions[] = {"load_file", "params_xml", "geom_dxf", "part_stl",
                                     "stock_stl", "check_stl",  "post_template"};
+
+// The option whose file the given output option would write over; null when there is none or when
+// the output option was not given.
+char const* clashingOption(po::variables_map const& vm, std::string const& outputOption)
+{
+    if (!vm.count(outputOption))
+        return nullptr;
+    std::string const& output = vm[outputOption].as<std::string>();
+    bool const savesProject = outputOption == "save_file";
+    for (char const* input : inputOptions) {
+        // A project may be saved back to the file it was loaded from.
+        if (savesProject && std::string(input) == "load_file")
+            continue;
+        if (vm.count(input) && util::isSameFile(output, vm[input].as<std::string>()))
+            return input;
+    }
+    // The project is saved after posting and would replace the posted program.
+    if (savesProject && vm.count("post_output") && util::isSameFile(output, vm["post_output"].as<std::string>()))
+        return "post_output";
+    return nullptr;
+}
 
 bool openDocument(CommandLineJobs& jobs, std::string const& path, std::ostream& err)
 {
@@ -172,6 +194,8 @@
          "the same as ToolpathVerify1 except that if verification succeeds, it then calls the \u201cCompare\u201d "
          "functionality whereby  the verification attempts to compare the result of the operation with the Part")
         ("load_file", po::value<std::string>(), "open a krxc file")
+        ("save_file", po::value<std::string>(),
+         "save the project to a krxc file after a successful toolpath job (needs --toolpath_type)")
         ("batch", "run in batch mode (exit after processing)")
         ("params_xml", po::value<std::string>(), "specify a toolpath parameters file")
         ("toolpath_type", po::value<std::string>(), "choose a toolpath mode (can be \"kr2x\" or \"kr3x\")")
@@ -239,18 +263,28 @@
         // Decides three things below: whether a file is opened without a job, whether the toolpath
         // request carries the batch mark, and whether the run ends with an exit code.
         bool const batch = batchRun || vm.count("batch") > 0;
-        // The program must never be written over a file the run reads.
-        if (vm.count("post_output")) {
-            std::string const& output = vm["post_output"].as<std::string>();
+        if (vm.count("save_file")) {
+            // The regression routes return before the toolpath job, so the option would be ignored.
+            if (vm.count("regression_regen") || vm.count("regression_remake")) {
+                out << "You cannot use --save_file with --regression_regen or --regression_remake\n\n" << desc << "\n";
+                return exitWith(1);
+            }
+            // Without a toolpath job there is nothing new to save.
+            if (!vm.count("toolpath_type")) {
+                out << "You must specify a --toolpath_type with --save_file\n\n" << desc << "\n";
+                return exitWith(1);
+            }
+        }
+        // Neither the program nor the saved project may be written over another file of the run;
+        // only the loaded project may be replaced by the saved one.
+        for (char const* output : {"post_output", "save_file"}) {
             // Runs before any document is opened or export called, so a refusal leaves nothing
             // half done. A new option that names an input file has to be added to inputOptions to
             // be covered here.
-            for (char const* input : inputOptions) {
-                if (vm.count(input) && util::isSameFile(output, vm[input].as<std::string>())) {
-                    err << "error: --post_output \"" << output << "\" is the file given with --" << input
-                        << "; nothing was run\n";
-                    return exitWith(1);
-                }
+            if (char const* other = clashingOption(vm, output)) {
+                err << "error: --" << output << " \"" << vm[output].as<std::string>()
+                    << "\" is the file given with --" << other << "; nothing was run\n";
+                return exitWith(1);
             }
         }
 
@@ -330,10 +364,12 @@
         }
 
         CommandLineOutcome outcome;
-        // The first failure of a job decides a batch run's exit code.
+        // The first failure of a job, or of the save that follows the jobs, decides a batch run's
+        // exit code.
         int failure = 0;
         bool const toolpathJob = vm.count("toolpath_type") > 0;
         bool const postJob = vm.count("post_template") > 0;
+        bool const saveProject = vm.count("save_file") > 0;
 
         // A job works on the file given with it, not on an empty project;
         // a batch run opens what it is given even without a job, and fails
@@ -343,6 +379,16 @@
             // no job falls back on another document.
             if (!openDocument(jobs, vm["load_file"].as<std::string>(), err))
                 return exitWith(1);
+            // The saved project would lack the entries that could not be read, and saving it over
+            // the loaded file would lose them.
+            std::size_t const dropped = saveProject ? jobs.droppedEntries() : 0;
+            if (dropped != 0) {
+                err << "error: " << dropped << " component entries of " << vm["load_file"].as<std::string>()
+                    << " could not be read; nothing was run and " << vm["save_file"].as<std::string>()
+                    << " was not written\n";
+                jobs.closeDocument();
+                return exitWith(1);
+            }
         }
 
         if (toolpathJob) {
@@ -382,6 +428,9 @@
             outcome.m_didWork = true;
         }
 
+        // Taken before the post job, whose own failure does not keep the project from being saved.
+        bool const toolpathsMade = toolpathJob && failure == 0;
+
         // A program is posted only from jobs that succeeded.
         if (postJob && failure != 0) {
             err << "error: nothing was posted, as the toolpath job failed\n";
@@ -395,6 +444,15 @@
             if (!checkCall(err, pathKitDll, proc, result) && failure == 0)
                 failure = exitCodeOf(result);
             outcome.m_didWork = true;
+        }
+
+        // Saved last, so that a failed save is not taken for a failed toolpath job by the post job.
+        if (saveProject) {
+            std::string const& file = vm["save_file"].as<std::string>();
+            if (!toolpathsMade)
+                err << "error: " << file << " was not written, as the toolpath job failed\n";
+            else if (!saveDocument(jobs, file, err) && failure == 0)
+                failure = 1;
         }
 
         // Without a job, failure is still 0, so a batch run that only opened its file succeeds.
